A Jet table can hold more than one index flagged as primary key, because the flag belongs to each index. Today the first flagged index becomes the table's PRIMARY KEY, while any later flagged one vanishes from the SQLite schema without a word, and its uniqueness rule goes with it. Rework how a table's indexes are turned into SQL so that a later flagged index is kept as a unique index, named and ordered like the others. Tables with at most one flagged index must get exactly the SQL they get now.

The loss comes from two pieces of code that answer the same question differently. The helper `primaryKey` returns the first index whose `primaryKey` flag is set, and `createTableStatement` turns that one into the constraint. `createIndexStatements` does not ask which index was chosen. It skips every index with the flag set. With one flagged index the two agree. With two, the second is neither the constraint nor a separate index.

The comment above `primaryKey` admits this, since it says that `createIndexStatements` also skips any later flagged one. The comment at the top of the file promises something else, namely one CREATE INDEX for each other index besides the first primary-key index. The header makes the same promise, with one CREATE INDEX per index that is not the primary key. I take the promise as the intended behaviour and the skip as the defect.

A table with two flagged indexes is probably rare, because a database engine normally enforces a single primary key. Still, `JetIndex` carries `primaryKey` as a plain flag on each index, so nothing in the data type rules it out. This code writes the schema of the converted database, so whatever it leaves out is missing there, and nothing here tells the user. A dropped uniqueness rule is worse than a dropped index, because later writes can then break the data unnoticed.

A concrete table shows it. Take table A with columns id and n, and three indexes in this order: PrimaryKey on id, flagged; Other on n, flagged but with `unique` false; and ByName on n, unflagged and descending. Today the table gets `PRIMARY KEY ("id")`, and `createIndexStatements` returns only `CREATE INDEX "A_ByName" ON "A" ("n" DESC)`. Nothing mentions Other. With the new code the list starts with `CREATE UNIQUE INDEX "A_Other" ON "A" ("n")`, followed by the same ByName statement.

The smallest repair would be to call `primaryKey` inside the loop and skip only the index whose address matches. That works, but it keeps two places that must agree on what the constraint is, and their disagreement is the whole cause here. I prefer to make the decision once. A function `splitIndexes` walks the list a single time and returns the index that becomes the constraint together with the remaining ones in declared order. Both statement builders then read their half of that result.

The split holds pointers into `table.indexes` and copies no index. This is safe because the table is passed by const reference, so iterating does not detach the list, and the result is used only while that reference is alive. In `createTableStatement` I take the `constraint` pointer from a temporary `IndexSplit`. That is also sound, because the pointer refers to an element of the table and not to anything the temporary owns.

The later flagged index has to become UNIQUE whatever its own `unique` flag says. A primary key implies uniqueness, and a reader of the file could well set only `primaryKey`. If I relied on `unique` alone, Other in the example would come back as an ordinary index and the rule would still be lost. So the new `createIndexStatement` treats either flag as enough. An unflagged index still depends on `unique` alone, exactly as before.

I also considered folding the later key into the table definition as a UNIQUE constraint. SQLite would back it with an automatic index whose name the code does not control, so the Jet index name would disappear. It would also alter the text of the CREATE TABLE statement. A separate index keeps the name and the direction of each column, and it passes through the same naming step as its neighbours. That makes it the more faithful form.

Direction needs a little care. The constraint drops DESC today, through a bool parameter `withOrder` that reads as a bare `true` or `false` at the calls. A later flagged index is an ordinary CREATE INDEX, so it keeps its DESC columns like the rest. I replace the bool with a small enum, `KeyOrder`, so that each of the two forms says which behaviour it wants. Both callers also wrap the column list in parentheses, so `keyColumns` can return it already wrapped.

Names follow the existing rule: the table name, an underscore and the index name, passed through `uniqueIndexName`. The one visible consequence is that a later flagged index now occupies a name in `usedNames`. If table A has a flagged second index Key and then a plain index key, the plain one is called `A_key` today and becomes `A_key_2`. That can only happen where an index used to be lost, and SQLite would refuse the second name otherwise, since it ignores case.

For every other table the text has to stay the same, character for character, and I check this against the pieces. The old code joins `CREATE `, an optional `UNIQUE ` and `INDEX `; the new code picks one of two literals that spell the same words. The opening parenthesis moves from the literal `" ("` into `keyColumns`, with the space supplied by the caller. An unflagged unique index Code on n in table A therefore still gives `CREATE UNIQUE INDEX "A_Code" ON "A" ("n")`.

There is one new way to fail, and I accept it. If the rows really hold duplicate values under a later flagged key, SQLite refuses either the index or the row, depending on which comes first. The copying code executes the table statement, prepares the insert and loops over the index statements, so the error probably surfaces through its usual handling. That has to be confirmed there. A file that breaks its own declared key is something the user should hear about. Null values are no obstacle, because a SQLite unique index accepts several of them.

No signature used outside changes. The copying code still passes a table and its `m_usedNames` set and receives a list of statements. The helpers I add sit in the anonymous namespace, and `primaryKey` disappears in favour of the split. The file comment gains a sentence on the further primary-key index, and the remark that later flagged ones are skipped has to go, because it would be false.

A test should pin the three-index table above: the exact list from `createIndexStatements`, with the unique statement first, and a CREATE TABLE that contains only one PRIMARY KEY clause. Leaving `unique` false on the second flagged index matters, because it proves that the key flag alone is enough. A second case should set `descending` on that index and expect DESC in its statement. A third should give a table one flagged index and expect an empty list, which guards against the constraint being created twice.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text for one JetTable: a CREATE TABLE with mapped column types and the first
  * primary-key index as a table constraint, one CREATE INDEX for each other index, and an INSERT
- * with positional parameters. Every name is double-quoted. Index names are made unique,
- * case-insensitively, against a set the caller carries across tables.
+ * with positional parameters. A further primary-key index becomes a UNIQUE index. Every name is
+ * double-quoted. Index names are made unique, case-insensitively, against a set the caller carries
+ * across tables.
  */
 #include "SqliteSchema.h"
 
@@ -20,28 +21,45 @@
     return QStringLiteral(" COLLATE ") + italianCollationName;
 }
 
-// Resolves each index position to its column name. descending.value(i) is false past the end of
-// the list, so missing flags mean ascending. The PRIMARY KEY clause passes withOrder as false,
-// which drops DESC.
-QString keyColumns(const JetTable& table, const JetIndex& index, bool withOrder) {
+// Whether a key column list keeps the DESC of its descending columns.
+enum class KeyOrder {
+    Dropped,
+    Declared,
+};
+
+// Resolves each index position to its column name and returns the names as a parenthesised list.
+// descending.value(i) is false past the end of the list, so missing flags mean ascending.
+QString keyColumns(const JetTable& table, const JetIndex& index, KeyOrder order) {
     QStringList columns;
     for (qsizetype i = 0; i < index.columns.size(); ++i) {
         QString column = quotedIdentifier(table.columns.at(index.columns.at(i)).name);
-        if (withOrder && index.descending.value(i))
+        if (order == KeyOrder::Declared && index.descending.value(i))
             column += QStringLiteral(" DESC");
         columns.append(column);
     }
-    return columns.join(QStringLiteral(", "));
+    return u'(' + columns.join(QStringLiteral(", ")) + u')';
 }
 
-// Only the first index flagged primaryKey becomes the constraint; createIndexStatements also skips
-// any later flagged one.
-const JetIndex* primaryKey(const JetTable& table) {
+// The two forms the indexes of one table take in SQLite. The pointers refer into the table's own
+// index list, so a split must not outlive its table.
+struct IndexSplit {
+    // The PRIMARY KEY of the table, null if no index is flagged primaryKey.
+    const JetIndex* constraint = nullptr;
+    // The indexes that need a CREATE INDEX, in declared order.
+    QList<const JetIndex*> separate;
+};
+
+// SQLite takes a single PRIMARY KEY per table: the first index flagged primaryKey becomes the
+// constraint, and a later flagged one goes with the separate indexes.
+IndexSplit splitIndexes(const JetTable& table) {
+    IndexSplit split;
     for (const JetIndex& index : table.indexes) {
-        if (index.primaryKey)
-            return &index;
+        if (index.primaryKey && !split.constraint)
+            split.constraint = &index;
+        else
+            split.separate.append(&index);
     }
-    return nullptr;
+    return split;
 }
 
 QString uniqueIndexName(const QString& wanted, QSet<QString>& usedNames) {
@@ -52,6 +70,20 @@
         name = wanted + u'_' + QString::number(suffix);
     usedNames.insert(name.toLower());
     return name;
+}
+
+QString primaryKeyConstraint(const JetTable& table, const JetIndex& index) {
+    return QStringLiteral("PRIMARY KEY ") + keyColumns(table, index, KeyOrder::Dropped);
+}
+
+QString createIndexStatement(const JetTable& table, const JetIndex& index, const QString& name) {
+    // A further primary key is as unique as the first, even if its unique flag is not set.
+    const bool unique = index.unique || index.primaryKey;
+    QString statement = unique ? QStringLiteral("CREATE UNIQUE INDEX ")
+                               : QStringLiteral("CREATE INDEX ");
+    statement += quotedIdentifier(name) + QStringLiteral(" ON ") + quotedIdentifier(table.name) +
+                 u' ' + keyColumns(table, index, KeyOrder::Declared);
+    return statement;
 }
 
 } // namespace
@@ -110,23 +142,20 @@
     QStringList definitions;
     for (const JetColumn& column : table.columns)
         definitions.append(quotedIdentifier(column.name) + u' ' + sqliteColumnType(column));
-    if (const JetIndex* key = primaryKey(table))
-        definitions.append(QStringLiteral("PRIMARY KEY (") + keyColumns(table, *key, false) + u')');
+    if (const JetIndex* constraint = splitIndexes(table).constraint)
+        definitions.append(primaryKeyConstraint(table, *constraint));
     return QStringLiteral("CREATE TABLE ") + quotedIdentifier(table.name) + QStringLiteral(" (") +
            definitions.join(QStringLiteral(", ")) + u')';
 }
 
+// For table A with the indexes PrimaryKey on id and Other on n, both flagged primaryKey: only
+// CREATE UNIQUE INDEX "A_Other" ON "A" ("n"), as PrimaryKey is the constraint of the table.
 QStringList createIndexStatements(const JetTable& table, QSet<QString>& usedNames) {
     QStringList statements;
-    for (const JetIndex& index : table.indexes) {
-        if (index.primaryKey)
-            continue;
-        const QString name = uniqueIndexName(table.name + u'_' + index.name, usedNames);
-        statements.append(QStringLiteral("CREATE ") +
-                          (index.unique ? QStringLiteral("UNIQUE ") : QString()) +
-                          QStringLiteral("INDEX ") + quotedIdentifier(name) +
-                          QStringLiteral(" ON ") + quotedIdentifier(table.name) +
-                          QStringLiteral(" (") + keyColumns(table, index, true) + u')');
+    const IndexSplit split = splitIndexes(table);
+    for (const JetIndex* index : split.separate) {
+        const QString name = uniqueIndexName(table.name + u'_' + index->name, usedNames);
+        statements.append(createIndexStatement(table, *index, name));
     }
     return statements;
 }
